When a global hotkey is removed while its chord is still held, and other hotkeys stay registered, the rest of that press leaks out. The held key's auto-repeats reach the focused application, or fire another hotkey on the same chord, and the application then receives a release whose press it never saw.

As long as the event tap keeps running without interruption, those repeats and that release should be swallowed without any callback for the removed hotkey. A fresh press must work normally. Keys that the system itself posts meanwhile must not be mistaken for the held key.

The tap callback swallows a hotkey's key-down and sets `pressed` on the registration. Everything that follows from the same physical press depends on that flag. A repeat is recognised because the matching registration already has `pressed` set, and a key-up is claimed only by a registration whose key code matches and whose `pressed` is true. So the memory that a press was swallowed lives inside the registration object and nowhere else.

`RemoveHotkeyOnMain` takes the registration out of the list without looking at `pressed`. If other hotkeys remain, it returns at once and the tap goes on running. From then on nothing records that the key is down because of a swallowed press. This is an ordinary situation, because a hotkey's own callback for kind 1 may well lead to its removal, and at that moment the key is by definition still held.

Take Cmd+K with key code 40 and flags 0x100000, registered beside Cmd+J. The user presses Cmd+K, the callback gets kind 1, and Cmd+K is destroyed while K is down. The next event is a key-down with code 40 and autorepeat 1. Today `Latest` finds no registration for it, so the event is returned and the application receives Cmd+K. When K goes up, no registration has `pressed` set for code 40, so the application also gets a key-up without a matching first key-down.

A second example is worse for the hotkeys themselves. Suppose Cmd+K is destroyed and registered again as id 3 while K is still held. The new registration starts with `pressed` false, so the first repeat counts as a press. Id 3 is called with kind 1 and, on release, with kind 2, although the user never pressed the chord again. The same happens with an older registration of the chord that the removed one had been hiding.

The remedy is to let the press outlive its registration. When a registration goes with `pressed` set and others remain, I keep a small record in `Registry`, an `OrphanedPress`, holding the key code. In the first example the record holds code 40, the repeat finds it and the callback returns null, and the key-up removes it and is swallowed as well. In the second example id 3 stays silent until K has gone up and come down again.

The obvious alternative is to keep the registration object itself in the list until its key goes up. That would conflict with `MivoDestroyHotkeyTap`, which deletes the object once the removal has run, and the object carries a callback and user data that the owner may already have torn down. Calling back with kind 2 at removal would not help either, since the problem is what the application and the other hotkeys see. A record without a callback is enough, and it is safe.

The record must not swallow too much, and the autorepeat field is what separates the cases. A key-down with autorepeat set continues the old press and is swallowed. A key-down with autorepeat 0 is a new press, so the release of the old one must have been missed. The orphan is then dropped and the event goes through the normal matching. Without that distinction, one missed release would make a key go dead for one whole press.

Modifiers are deliberately left out of the record. The present release rule already ignores them, so that letting go of Cmd before K still ends a Cmd+K press. The same must hold for an orphan: once Cmd is up, the repeats of K carry no modifier flags, and letting them through would type plain letters into the application. The key code is the part that stays constant from press to release.

Keys that the system posts need more care. A hotkey's action may remove the hotkey and then feed the same key to the application while the user's finger is still on it. If the orphan knew only the code, the posted first key-down would drop it, and the physical repeats would leak again. So the record also notes whether the press was an own event according to `MivoIsOwnEvent`, and the registration remembers this when it is pressed. A posted K then neither ends nor matches an orphan left by a real K. Events marked `kMivoOwnEventMarkerNoHotkey` still return before any of this.

Two registrations can be pressed by one key, for instance when Shift is added during a hold and a repeat fires a second chord. If one of them is removed, the key-up has to finish the orphan and also call the remaining registration with kind 2. I therefore end the orphan first and still look for a pressed registration. Only when there is none does the orphan decide between swallowing the key-up and passing it on. If both registrations are removed, their records are equal and a single entry serves for both.

An orphan is only trustworthy while the tap sees every event. After `kTapDisabledByTimeout` the key may have gone up and down again unnoticed, and swallowing the repeats of a press that the application did receive would be wrong. So the timeout branch forgets the orphans. The held key then behaves as it does now, which is the safer error.

The same reasoning applies when the last registration goes. The shared tap is contractually present only while a registration exists, so I do not keep it alive for the sake of a held key. The orphans are cleared there, and a tap built later starts without stale records. This is why the wanted behaviour is tied to other hotkeys staying registered.

`InstallHotkeyOnMain` already makes room before it creates the tap, so that its `push_back` cannot throw afterwards. Removal now has a `push_back` of its own, and a failure there would leave a registration out of the list but not freed. I reserve room at install time for the existing orphans plus one for every registration including the new one. Each removal trades one registration for at most one orphan, so the reserved room always suffices.

A test should register two chords, press the first, destroy it, send a repeat and a release, and check that the application sees neither event and that no further callback comes. It should then press a chord on that key again and see it fire. Further cases are re-registering the chord while it is held, releasing Cmd before K, a posted K arriving during the hold, and a timeout during the hold. The signatures of the create and destroy functions stay as they are, so the manager needs no change.

@@ -3,7 +3,9 @@
  * calls back the match. Creating and destroying a registration hop synchronously to the main
  * thread, where the tap callback also runs, so the list and the pressed flags need no lock. The
  * pressed flag ties the two halves together: a key-down sets it, and a key-up is claimed only by a
- * registration that has it set.
+ * registration that has it set. A registration removed between the two leaves an orphaned press
+ * behind: there is nobody to call any more, but the repeats and the release of the key are still
+ * kept from the application and from the other registrations' presses.
  */
 #include "internal/adapter/hotkeys/darwin/hotkeytap_native.hpp"
 
@@ -24,6 +26,7 @@
   MivoHotkeyCallback callback = nullptr;
   void* user_data = nullptr;
   bool pressed = false;  // between a delivered press and its release
+  bool own = false;      // whether the system posted the latest press itself
 };
 
 namespace {
@@ -33,9 +36,18 @@
 using events::EventRef;
 using events::EventType;
 
+// A swallowed press whose registration was removed while the key was still down. Posted and real
+// presses are told apart, so that a key fed to the application during the hold does not end it.
+struct OrphanedPress {
+  std::uint16_t key_code = 0;
+  bool own = false;  // as in MivoHotkeyTap
+  bool operator==(const OrphanedPress&) const = default;
+};
+
 // Main thread only.
 struct Registry {
   std::vector<MivoHotkeyTap*> hotkeys;  // registration order
+  std::vector<OrphanedPress> orphans;   // no two alike; emptied when the tap may miss a release
   events::TapRef tap;
 };
 
@@ -54,25 +66,57 @@
   return it == all.rend() ? nullptr : *it;
 }
 
+// Whether the press is an orphan that is still held.
+bool HasOrphan(const OrphanedPress& press) {
+  const auto& orphans = R().orphans;
+  return std::find(orphans.begin(), orphans.end(), press) != orphans.end();
+}
+
+// Remembers the press of a registration that goes while its key is down. One key can hold two
+// registrations down (Cmd+K, then Shift added); one entry serves both, as one release ends them.
+void AddOrphan(const OrphanedPress& press) {
+  if (!HasOrphan(press)) R().orphans.push_back(press);
+}
+
+// Forgets the press; true if it was an orphan.
+bool EndOrphan(const OrphanedPress& press) {
+  return std::erase(R().orphans, press) > 0;
+}
+
 EventRef HotkeyTapCallback(EventType type, const EventRef& event) {
   if (type == EventType::kTapDisabledByTimeout) {
     // The system has switched the tap off; unless it is enabled again here, no hotkey fires any
     // more.
     events::EnableTap(R().tap, true);
+    // An orphan's key may have gone up and down again meanwhile, and that press belongs to the
+    // application.
+    R().orphans.clear();
     return event;
   }
   if (!event || events::GetIntegerField(*event, events::Field::kSourceUserData) == kMivoOwnEventMarkerNoHotkey) {
     return event;
   }
   const auto code = static_cast<std::uint16_t>(events::GetIntegerField(*event, events::Field::kKeyboardKeycode));
+  const OrphanedPress press{code, MivoIsOwnEvent(events::GetIntegerField(*event, events::Field::kSourceUserData))};
   if (type == EventType::kKeyDown) {
+    if (events::GetIntegerField(*event, events::Field::kKeyboardAutorepeat) != 0) {
+      // Asked before the registrations: a chord registered anew during the hold must not fire from
+      // a repeat of the old press. Modifiers do not count, as they may have been let go already.
+      if (HasOrphan(press)) return nullptr;
+    } else {
+      // A first key-down: the release of an orphan on this key was missed, and this is a press like
+      // any other.
+      EndOrphan(press);
+    }
     // The match is equality, not a subset test: Cmd+Shift+K does not fire a hotkey on Cmd+K. Bits
     // outside the mask are dropped first, as they would spoil the comparison.
     const std::uint64_t flags = event->flags & kMivoModifierMask;
     MivoHotkeyTap* hotkey = Latest([&](const MivoHotkeyTap* h) { return h->key_code == code && h->flags == flags; });
     if (!hotkey) return event;
     if (hotkey->pressed) return nullptr;  // an auto-repeat of the held chord
+    // Both are set before the call, as the callback may remove the registration.
     hotkey->pressed = true;
+    hotkey->own = press.own;
     // Copied before the call, so that nothing below reads the registration after its callback has
     // run.
     const std::uint64_t hotkey_flags = hotkey->flags;
@@ -84,9 +128,11 @@
   }
   if (type == EventType::kKeyUp) {
     // Modifiers are not compared, so letting go of Cmd before K still ends a Cmd+K press. A key-up
-    // without a recorded press goes on to the application.
+    // without a recorded press goes on to the application. The release of an orphaned press is
+    // swallowed without a call; a registration that the same key holds down still gets its own.
+    const bool orphaned = EndOrphan(press);
     MivoHotkeyTap* hotkey = Latest([&](const MivoHotkeyTap* h) { return h->key_code == code && h->pressed; });
-    if (!hotkey) return event;
+    if (!hotkey) return orphaned ? nullptr : event;
     hotkey->pressed = false;
     hotkey->callback(hotkey->id, 2, hotkey->user_data);
     return nullptr;
@@ -99,6 +145,9 @@
   // Room is made before the tap is, so push_back below cannot allocate and throw once a new tap is
   // running; a full list of 8 asks for 16.
   if (r.hotkeys.size() == r.hotkeys.capacity()) r.hotkeys.reserve(std::max<std::size_t>(8, r.hotkeys.size() * 2));
+  // Every registration, this one included, may leave one orphan. With the room made here, a removal
+  // never allocates and so cannot fail halfway.
+  r.orphans.reserve(r.orphans.size() + r.hotkeys.size() + 1);
   if (!r.tap) {
     r.tap = events::CreateTap(events::TapLocation::kSession, events::TapOptions::kDefault,
                               events::MaskBit(EventType::kKeyDown) | events::MaskBit(EventType::kKeyUp),
@@ -116,7 +165,15 @@
   auto it = std::find(r.hotkeys.begin(), r.hotkeys.end(), hotkey);
   if (it == r.hotkeys.end()) return;
   r.hotkeys.erase(it);
-  if (!r.hotkeys.empty() || !r.tap) return;
+  if (!r.hotkeys.empty()) {
+    // The tap stays, so it can keep the rest of a held press from the application.
+    if (hotkey->pressed) AddOrphan({hotkey->key_code, hotkey->own});
+    return;
+  }
+  // The tap goes with the last registration, and without it nothing sees the held keys go up: an
+  // orphan kept for the next tap could swallow a press that is not its own.
+  r.orphans.clear();
+  if (!r.tap) return;
   events::EnableTap(r.tap, false);
   events::DetachFromMainLoop(r.tap);
   events::InvalidateTap(r.tap);
